A failed update download should not cost the user the update file they already have. Today, if the server answers with an error status, the earlier copy at the destination is deleted, and a download cancelled just as it finishes has already replaced it. An earlier copy should survive both cases and be replaced only by a successful download. Overlapping downloads to the same destination should not write into one another's data.

`DownloadUpdateFile` hands `file` straight to `URLDownloadToFileW`, so the destination is touched before anything is known about the answer. The two later checks come too late. The `cancelled` check returns false but leaves the new content in place, and the status check calls `DeleteFileW` on `file`, which is also where the copy from an earlier run lives. The function reports failure correctly, but by then the previous good file is gone or replaced.

The shared path causes a second problem. The update check passes the path from `LocalUpdateFile()` for its downloads, and cancelling one does not wait for its thread to end. A cancelled download from a slow server can therefore still be running when the next one starts, and both then target the same file. How the two calls collide depends on the system's download code, but the result is probably a sharing failure or a file with the wrong content.

Swapping the order of the checks cannot help, because the status is only known once the download has run. Moving the earlier copy aside and restoring it on failure would leave a period without any file, and it would do nothing for two overlapping downloads. I prefer to download into a separate file beside the destination and rename it over the destination only after both checks pass. A small class, `PartialFile`, fits this: its destructor deletes the partial file on each return path, and `Keep` performs the rename with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The name includes the current thread id. The call blocks its thread, so two downloads running at once have different ids and different partial files. Staying in the same folder keeps the operation a rename instead of a copy between volumes.

Take a destination `updateinfo.ini` that holds yesterday's file, and a server that answers 404. Under the present lines the status test is true, `updateinfo.ini` is deleted and the result is false. Under the new lines, on thread 5120, the error page goes to `updateinfo.ini.5120.part`, that file is deleted, yesterday's file stays and the result is still false. With status 200 the partial file takes the destination's place and the result is true. A status of 0, meaning no HTTP answer, still passes the check as before. If the rename fails, the function returns false, since the wanted file was not written.

Two limits remain. If the process ends in the middle of a download, the destructor does not run and a `.part` file can stay behind. A cancel that arrives between the check and the rename still lets that download replace the file, but with a complete, successful one. Tests should pin down that an existing file keeps its content after an error status and after a cancelled call, that a successful download replaces it, and that no `.part` file is left once the function has returned.

@@ -109,6 +109,30 @@
     return path;
 }
 
+// Where a download is written until it is known to be good: beside the wanted file, so
+// that taking its place is a rename. Named after the thread, which runs one download at
+// a time, so a cancelled download that is still ending never shares it with the next.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& file)
+        : file_(file),
+          partial_(file + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part") {}
+    // Once kept, the partial file is gone and there is nothing to delete.
+    ~PartialFile() { ::DeleteFileW(partial_.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& path() const { return partial_; }
+    // Puts the download in the wanted file's place, over an earlier copy.
+    bool Keep() const {
+        return ::MoveFileExW(partial_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+
+private:
+    const std::wstring file_;
+    const std::wstring partial_;
+};
+
 } // namespace
 
 std::wstring LocalUpdateFile() {
@@ -129,15 +153,14 @@
                         const std::atomic<bool>* cancelled) {
     const win32::ComScope com;
     StatusWatcher watcher(cancelled);
-    if (FAILED(::URLDownloadToFileW(nullptr, url.c_str(), file.c_str(), 0, &watcher))) return false;
+    const PartialFile partial(file);
+    if (FAILED(::URLDownloadToFileW(nullptr, url.c_str(), partial.path().c_str(), 0, &watcher)))
+        return false;
     if (cancelled && *cancelled) return false;
     const DWORD status = watcher.status();
-    if (status != 0 && (status < 200 || status > 299)) {
-        // The server's error page is no update file.
-        ::DeleteFileW(file.c_str());
-        return false;
-    }
-    return true;
+    // The server's error page is no update file.
+    if (status != 0 && (status < 200 || status > 299)) return false;
+    return partial.Keep();
 }
 
 void UpdateDownload::Start(const std::wstring& url, const std::wstring& file, win32::UiTasks tasks,
